The amount read tests only follow a payer who types forward. Their one use of Backspace comes right after the click, with nothing typed into the field first. Please also cover a payer who takes digits back and retypes them while the host keeps reading, and a payment amount typed and then fully erased, both before and after leaving the field. Corrections are ordinary input, so a wrong amount there should fail a test.

`ExpectReadsBetweenKeys` types "2500" one character at a time and reads the amount twice after each key. It also checks the text and the focus, and then presses Tab. The text therefore only ever grows before the field is left. A control that computed the right amount while digits arrive, but kept a stale one when a digit is taken away, would pass. The GovtDetails check has a related weakness: its comment speaks of an erased field, yet it clicks `txtPaymentAmount` and presses Backspace without typing anything first, so the key probably has nothing to erase.

I extend the shared helper instead of writing a separate correction test for each control. Each call to it already supplies a field and a reader, so every amount that goes through the helper gets the new coverage without any change at the call site. The per-key checks are now needed in three situations: typing, erasing and retyping. I move them into a local lambda, `expect_read`, which takes the number of characters the field should hold. The expected text and the expected amount both come from that count, so the `reads` table serves both directions and the double read, text and focus checks are kept.

With the present lines, the reads for "2", "25", "250" and "2500" are 0.02, 0.25, 2.50 and 25.00, and then Tab is pressed. With the new lines, Backspace follows "2500" and the field must hold "250" and read 2.50, then "25" and 0.25, then "2" and 0.02. Typing "500" after that must bring back "2500" and 25.00. The closing checks after Tab still apply, because the field again holds the full text when the payer leaves.

The erasing loop stops at one character on purpose. An empty field is a different matter: `VariantAmount` turns an empty Variant into a zero Currency, so the helper could not tell "no value" from zero. Controls that return a plain Currency cannot express the difference either. The fully erased case therefore belongs in the GovtDetails check, where `Amount()` returns a Variant and `IsEmpty()` can be asked directly. There I type "2" first and expect 0.02, so that the Backspace has a real digit to remove. Then I expect empty text and an empty amount, and I press Tab and expect the amount to be empty still. That last check pins down the second half of the existing comment, which says the field reads the same once left.

The checks use only calls the headless user and the number edit already offer: `Type`, `PressBackspace`, `PressTab` and `Text`. The one assumption I make is that Backspace removes the last character of typed text in the headless number edit. The headless text box documents that behaviour, and the number edit probably shares it. The helper's comment has to change as well, since it describes only typing.

@@ -14,22 +14,34 @@
 template <class C>
 using Reader = std::function<Currency(const C&)>;
 
-// The payer types "2500" key by key while the host reads the amount after every key: each read
-// is what leaving the field would make of the text so far, and the text and focus stay as typed
-// until the payer leaves.
+// The payer types "2500" key by key, takes all but the first digit back with Backspace and types
+// them again, while the host reads the amount: each read is what leaving the field would make of
+// the text so far, and the text and focus stay as typed until the payer leaves.
 template <class C>
 void ExpectReadsBetweenKeys(testing::Screen<C>& screen, const char* field, const Reader<C>& read) {
   platform::NumberEdit& edit = screen.Number(field);
   screen.user.Click(edit);
   const std::string keys = "2500";
   const char* reads[] = {"0.02", "0.25", "2.50", "25.00"};
+  // The field holds the first `count` keys.
+  const auto expect_read = [&](std::size_t count) {
+    const std::string typed = keys.substr(0, count);
+    const Currency amount = Currency::FromText(reads[count - 1]);
+    EXPECT_EQ(read(screen.control), amount) << field << " holding " << typed;
+    EXPECT_EQ(read(screen.control), amount) << "a second read";
+    EXPECT_EQ(edit.Text(), typed) << field;
+    EXPECT_EQ(screen.FocusedName(), field);
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     screen.user.Type(keys.substr(i, 1));
-    EXPECT_EQ(read(screen.control), Currency::FromText(reads[i])) << field << " after " << keys.substr(0, i + 1);
-    EXPECT_EQ(read(screen.control), Currency::FromText(reads[i])) << "a second read";
-    EXPECT_EQ(edit.Text(), keys.substr(0, i + 1)) << field;
-    EXPECT_EQ(screen.FocusedName(), field);
+    expect_read(i + 1);
   }
+  for (std::size_t count = keys.size() - 1; count > 0; --count) {
+    screen.user.PressBackspace();
+    expect_read(count);
+  }
+  screen.user.Type(keys.substr(1));
+  expect_read(keys.size());
   screen.user.PressTab();
   EXPECT_EQ(edit.DisplayText(), "25.00") << field;
   EXPECT_EQ(read(screen.control), Currency::FromText("25")) << field;
@@ -69,8 +81,13 @@
   EXPECT_EQ(VariantAmount(screen.control.OtherAmount()), Currency::FromText("1234"));
   // An erased field reads as no value while the payer is in it, as it will once left.
   screen.user.Click(screen.Number("txtPaymentAmount"));
+  screen.user.Type("2");
+  EXPECT_EQ(VariantAmount(screen.control.Amount()), Currency::FromText("0.02"));
   screen.user.PressBackspace();
+  EXPECT_EQ(screen.Number("txtPaymentAmount").Text(), "");
   EXPECT_TRUE(screen.control.Amount().IsEmpty());
+  screen.user.PressTab();
+  EXPECT_TRUE(screen.control.Amount().IsEmpty()) << "once left";
 }
 
 }  // namespace
